When the values are checked against published checksum files, the file label's tip names just the one checksum file the verdict comes from. On a mismatch it does not show which value was published or what the hashed file has instead, and other checksum files that were found and agree or disagree go unmentioned. The tip should show the published value that differs together with the file's own, also for rows the options hide, and say what each other relevant checksum file says. It must stay short even for a checksum file with many differing values. The label's text and a lone match's tip stay as they are.

The tip of the file label is built in one expression today: `ShowFileState` gets the text "校验文件：" followed by `PathOf(verdict.ChecksumFile)`. That is one path and nothing more. The lookup result held in `found` is a whole vector of `ChecksumFileSays`, each with the lines it lists for the file, but only the combined verdict drawn from it reaches the user.

This hurts most on a mismatch. The label says that a value does not agree with a checksum file, and the user's next question is what the published value is. Answering it now means opening the checksum file in an editor, finding the right line and comparing it with the list by eye. If the options hide the row, the computed value is not in the list either.

The second loss is with several checksum files. `JudgeChecksums` tells only the most urgent outcome, so when one file disagrees and another agrees, the agreeing one is never mentioned. That is useful evidence: a stale list beside a matching one points to a different cause than two lists that both disagree.

I want to put the explanation in the tip and leave the label alone. The label is one line shared with the file's path, and the checksum file's name is already shortened to fit there. A 64-digit value has no room in it. The tip already carries the supporting detail, so it is the natural place, and the sentence that people read at a glance stays the same.

The new text starts with exactly the line used today. Below it come the values that differ in that file, and then, under a line "其他校验文件：", the verdict of each other file that has something to say, followed by its own differing values. Other files follow the order in which the lookup gives them, which is best first. A file whose own outcome is `Silent` is passed over, and the heading appears only if something follows it.

To find which lines differ, I do not compare hex strings here. The program keeps that comparison in one place, and a second one could drift from it over letter case or over values that fit two algorithms. Instead I hand `JudgeChecksums` a `ChecksumFileSays` that holds a single line, with the path and role of the real one. If the outcome is `Mismatch`, the line is shown, and `verdict.Algorithms` says which rows it may have been meant for. The same call with one whole file gives the verdict for each of the other files. This relies on the judgement being made value by value, which the description of the `Mismatch` outcome supports.

Take a file whose folder, `/data`, holds `SHA256SUMS` with a SHA-256 value starting 3f, while the computed value starts 9a, and `MD5SUMS` with the right MD5. Today the tip's reason is just "校验文件：/data/SHA256SUMS". With the new text, and capital letters chosen, it continues with "校验文件列出：3F…" and "SHA-256 实际为：9A…", then "其他校验文件：" and a line giving the verdict for `MD5SUMS`. The user sees both values one above the other and learns that the MD5 agrees.

Now take a single checksum file whose only value for the file matches. The single-line judgement is not a mismatch, so no value is shown, and there is no other file to list. The joined text is the one line "校验文件：" plus the path, the same as today. I want that case unchanged because there is nothing to explain.

A value without a tag can fit two algorithms: 40 digits may be SHA-1 or RIPEMD-160. When it matches neither, both are named, so the tip shows the listed value once and then one line with the computed value for each of the two. Choosing one of them would be a guess, and the user may know which was meant.

The computed values come from `RowValueText`, which follows the chosen letter case. The listed value is kept in small letters after reading, so I turn it to capitals when `UpperHex` is set; otherwise the two lines would be hard to compare by eye. The tip is composed when the verdict is shown, so changing the letter case later probably leaves it in the old case until the next check. I accept that, since the values still read correctly.

Hidden rows already get the note "（该行已隐藏）" in `Captions`. The new value lines need the same note for one row at a time, so I move that piece into `CaptionOf` and let `Captions` join its results. The output of `Captions` does not change. Its comment says that the label is the only place that shows the mark of a hidden row, which stops being accurate once the tip tells of it too, so I reword it. The comment on the `file` parameter of `VerdictText` needs the same care, because the tip passes the full name rather than the shortened one.

Length needs a limit. A checksum file may name the same file many times, by accident or otherwise, and a tip taller than the screen is useless. I show at most four differing values per checksum file, through `MaxValuesInTip`, and when a fifth turns up the list ends with "（其余不一致的值从略）". Exactly four differing values are shown without that line, because the limit is looked at only after another mismatch has been found. The number of checksum files is already bounded by the lookup.

The tip's reason can now span several lines, joined with line feeds. `ShowFileState` puts the whole path and then the reason in the tip, and it probably passes the text through as it is; how it treats a line feed inside the reason still has to be checked. The alarm path after it is untouched: `SetAlarm(true)` still follows under the same condition, with the same `state`.

Tests should pin down a lone match, whose tip ends with the checksum file's path; one mismatch, with the listed and computed values in the chosen letter case; and a mismatch on a hidden row, with the note in the value line. A 40-digit value that fits neither algorithm should give two computed lines. One mismatching and one matching file together should yield the heading and the second verdict. Four and five differing values in one file settle the limit, with the closing line only for five.

@@ -1,20 +1,29 @@
 // Checking the values against published checksum files: those beside the
 // file, looked for after every job, and one the user chooses from the menu.
+// The file label tells the most urgent verdict; its tip explains it, with the
+// values that differ and what the other checksum files say.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/checksum_lookup.h"
 #include "app/checksum_verdict.h"
 #include "app/main_window.h"
 #include "app/readable_colour.h"
+#include "job/hash_results.h"
+#include "sums/checksums_beside.h"
 
 namespace {
 
 using Found = std::vector<ChecksumFileSays>;
+
+// How many differing values the tip shows for one checksum file: it may name
+// the hashed file any number of times, and a tip has to fit on the screen.
+constexpr int MaxValuesInTip = 4;
 
 QString PathOf(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -22,20 +31,24 @@
 
 QString NameOf(const std::string& path) { return QFileInfo(PathOf(path)).fileName(); }
 
-// "SHA-256", or "SHA-1、RIPEMD-160"; a row the options hide says so, as the
-// label is then the only place that shows its mark.
+// "SHA-256"; a row the options hide says so, as the label and its tip are then
+// the only places that tell how it compared.
+QString CaptionOf(const ResultRow& row, const HashResults& results) {
+  const QString caption = QString::fromLatin1(row.Caption);
+  if (results.ShowFlags[IndexOf(row.Id)]) return caption;
+  return caption + QStringLiteral("（该行已隐藏）");
+}
+
+// "SHA-256", or "SHA-1、RIPEMD-160".
 QString Captions(AlgorithmSet algorithms, const HashResults& results) {
   QStringList captions;
   for (const ResultRow& row : ResultRows) {
-    if (!algorithms.Has(row.Id)) continue;
-    QString caption = QString::fromLatin1(row.Caption);
-    if (!results.ShowFlags[IndexOf(row.Id)]) caption += QStringLiteral("（该行已隐藏）");
-    captions.append(caption);
+    if (algorithms.Has(row.Id)) captions.append(CaptionOf(row, results));
   }
   return captions.join(u'、');
 }
 
-// file: the checksum file's name as the label shows it.
+// file: the checksum file's name as the label, or its tip, shows it.
 QString VerdictText(const ChecksumVerdict& verdict, const QString& file,
                     const HashResults& results) {
   switch (verdict.Said) {
@@ -53,6 +66,62 @@
       break;
   }
   return {};
+}
+
+// The values says lists that are none of the file's, in the chosen letter
+// case, each followed by the file's own value of every algorithm it may be for.
+QStringList DifferingValues(const ChecksumFileSays& says, const HashResults& results) {
+  QStringList lines;
+  int shown = 0;
+  for (const ChecksumLine& line : says.Listed.Lines) {
+    // Judged as if it were the checksum file's only line, so that values are
+    // still compared in one place only.
+    ChecksumFileSays single;
+    single.Path = says.Path;
+    single.Role = says.Role;
+    single.Listed.Lines.push_back(line);
+    const ChecksumVerdict verdict = JudgeChecksums(results, Found{single});
+    if (verdict.Said != ChecksumVerdict::Outcome::Mismatch) continue;
+    if (shown == MaxValuesInTip) {
+      lines.append(QStringLiteral("（其余不一致的值从略）"));
+      break;
+    }
+    ++shown;
+    QString listed = QString::fromStdString(line.Hex);
+    if (results.UpperHex) listed = listed.toUpper();
+    lines.append(QStringLiteral("校验文件列出：") + listed);
+    for (int row = 0; row < RowCount; ++row) {
+      const ResultRow& candidate = ResultRows[static_cast<std::size_t>(row)];
+      if (!verdict.Algorithms.Has(candidate.Id)) continue;
+      lines.append(QStringLiteral("%1 实际为：%2")
+                       .arg(CaptionOf(candidate, results),
+                            QString::fromStdString(RowValueText(results, row))));
+    }
+  }
+  return lines;
+}
+
+// What the tip says below the file's path: the checksum file that the label's
+// verdict, told, comes from, with the values that differ; then what each of
+// the others says, judged by itself.
+QString TipText(const ChecksumVerdict& told, const Found& found, const HashResults& results) {
+  QStringList lines{QStringLiteral("校验文件：") + PathOf(told.ChecksumFile)};
+  QStringList others;
+  for (const ChecksumFileSays& says : found) {
+    if (says.Path == told.ChecksumFile) {
+      lines += DifferingValues(says, results);
+      continue;
+    }
+    const ChecksumVerdict verdict = JudgeChecksums(results, Found{says});
+    if (verdict.Said == ChecksumVerdict::Outcome::Silent) continue;
+    others.append(VerdictText(verdict, NameOf(says.Path), results));
+    others += DifferingValues(says, results);
+  }
+  if (!others.isEmpty()) {
+    lines.append(QStringLiteral("其他校验文件："));
+    lines += others;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
   const QString file = QFontMetrics(font).elidedText(NameOf(verdict.ChecksumFile), Qt::ElideMiddle,
                                                      FileLabel->width() / 2);
   const QString state = VerdictText(verdict, file, HashResults) + QStringLiteral(" — ");
-  ShowFileState(state, QStringLiteral("校验文件：") + PathOf(verdict.ChecksumFile));
+  ShowFileState(state, TipText(verdict, *found, HashResults));
   if (alarm) {
     SetAlarm(true);
     // Bold letters take more room: the path is shortened anew.
